The report window's tests for Preview, CSV and spreadsheet export chain several outcomes on one window, and the good run comes before the failures. An early failure therefore hides the later cases, and no test shows that the window can still run a report after a refusal, a cancel or an unwritable folder. The cancelled CSV case also claims that no file is written without checking it. We want each of these outcomes tested on a fresh window, including recovery after those three failures, with the chosen formats and assignment options readable by name. Every existing check must stay.

The tests for running a report each open one window and then push it through a sequence. The preview test opens two viewers, switches to an empty assignment list and checks the two message boxes. The CSV test exports a file, cancels a second export, empties three tables, exports again and finally previews with an empty list. The spreadsheet test writes a workbook in a documents folder and then tries again with the folder set to "/proc".

The order is the main weakness. In each of these sequences a successful run comes first and the failures follow it. A window that stayed stuck after a failure would pass, because nothing asks it for a good run afterwards. A user meets exactly that situation: they cancel the file dialog, or forget to add an assignment, then correct the choice and press the button again.

The second weakness is that the outcomes depend on each other. The cancelled export can only be checked if the first export got past `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If that assertion fails, the test body returns, and the cancel and the missing rows are never tried. The test name then points to writing the rows, although two other behaviours went untested.

The third is a claim without a check. The comment on the cancelled export says that no file results, but the block compares only the text of the last box. Suppose the window took a cancelled dialog as consent to the proposed name, wrote "Fennic Report Export.csv" in the documents folder and still showed "Unable To Display Report:  Agency Cumulative Cost Detail". The present check passes on that. A check that the proposed file does not exist fails on it, so I add one.

I give each outcome a test of its own. The preview test splits into the two good runs and the refused one. The CSV test splits into the written file, the cancelled dialog and the report without rows. The spreadsheet test splits into the workbook that no program opens and the one that cannot be written. The refused, cancelled and unwritable cases then continue with a successful run on the same window.

The alternative is to keep the sequences and append one more good run to each. That covers recovery with fewer lines, but it lengthens tests that already stop at their first fatal assertion, and a failure at the end would be harder to trace. Separate tests cost one more window each, which I accept for a name that says what broke.

The split would repeat the same preparation in seven tests: choose Agency, click format 6, click assignment option 2. I put it in one fixture function, `openOnCostDetail`. The step that selects the list and empties it becomes `chooseEmptyList`, since both the preview refusal and the last part of the no-rows case need it. The failure text, with its two spaces after the colon, is written in several places today, so `costDetailFailure` holds it once.

The bare indices are hard to read, and `optStandard[6]` needed a trailing comment to say which format it is. I name the formats and options that these runs choose: `DailySummary` is 4, `DailySummaryMultiIncident` is 5, `CumulativeCostDetail` is 6, `IncludeAll` is 2 and `FromList` is 3. The names come from the report titles and comments in the tests. I make them `static constexpr int` and not an enumeration, because `AssignmentOption` is compared with `FromList`, and two plain integers avoid a comparison between an integer and an enumeration type.

Take the refused preview as an example, with `before` viewers open. Today the test opens two viewers, reaches `before + 2`, gets "You Must Select At Least 1 Assignment" and the general failure, and ends. In the new test the same two boxes come first and the count must still be `before`. Then Include all is clicked, Preview is pressed again, and the count must be `before + 1` with the last viewer titled "Agency Cumulative Cost Detail".

For the cancelled export, the script holds a cancel and one OK. Today only the last text is compared. The new test expects exactly two recorded dialogs, the failure text, and no file under the proposed name. The next export on that window picks "second.csv", and it must produce "Report Agency Have Been Exported To File" followed by the path, with the file on disk. The documents folder is redirected in this test too, so the proposed name lies inside the temporary directory and the check never looks in the user's own folder.

The no-rows case has a trap in its order. The window reads its incidents and cost dates as it opens, so deleting the rows first would give it empty date fields and might test a different failure. I therefore open the window, choose the report and only then empty `daily`, `airday` and `resources`, which is the order the present test has. This case does not get a successful run at the end, because that would mean restoring three tables. It keeps its existing follow-up instead: after "No Data Found For Report:" a refused preview must give the plain failure again.

For the spreadsheet, the "/proc" redirection has to end before the second attempt, so I keep it in an inner block and redirect to the temporary folder after it. The second attempt answers the request to open the file with no, just as the first spreadsheet test does. The dialogs are known for that answer: the path handed to the desktop, then the message. I do not script a desktop that does open the file, since the tests here do not establish which boxes follow in that case.

The dialog script also guards the sequences. A box without a fitting answer is a failure, and so is an answer left over when the script ends. `TestDialogScript` probably reports both to the test framework instead of ending the program. Each attempt in the recovery tests gets its own script or queues only what it needs, so an extra box in the first attempt cannot use up an answer meant for the second.

The remaining changes only swap numbers for names, in the filter test, the duplicate test, the Daily Summary totals and the run without incidents. Their clicks and expectations stay the same. Two tests take shorter names because they now cover less, so anyone who selects tests by the old full names has to adjust the filter. The program itself does not change, and the recovery runs expect it to behave after a failure as it already does on a fresh window.

@@ -71,6 +71,34 @@
     // Row 1 brings up the group that holds Analysis; row 0 holds the sort categories such as
     // Agency.
     static void otherCategories(frmReports& w) { w.lstCategories->setCurrentRow(1); }
+    // Indices into optStandard of the formats the tests run, named as in the titles of their
+    // reports.
+    static constexpr int DailySummary = 4;
+    static constexpr int DailySummaryMultiIncident = 5;
+    static constexpr int CumulativeCostDetail = 6;
+    // Indices into optAssignemnt, which are also the values of AssignmentOption: everything in the
+    // category, or what lstAssignment holds.
+    static constexpr int IncludeAll = 2;
+    static constexpr int FromList = 3;
+
+    // A window ready to run a report that has rows on the fixture: Agency Cumulative Cost Detail
+    // over every agency.
+    std::unique_ptr<frmReports> openOnCostDetail() {
+        auto w = open();
+        choose(*w, "Agency");
+        w->optStandard[CumulativeCostDetail]->click();
+        w->optAssignemnt[IncludeAll]->click();
+        return w;
+    }
+    // The choice a run refuses: the list is to be used, and nothing is in it.
+    static void chooseEmptyList(frmReports& w) {
+        w.optAssignemnt[FromList]->click();
+        w.lstAssignment->clear();
+    }
+    // The general box for a failed run of the report openOnCostDetail chooses.
+    static QString costDetailFailure() {
+        return "Unable To Display Report:  Agency Cumulative Cost Detail";
+    }
     static QStringList listed(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -167,21 +195,21 @@
     // nothing to add.
     ASSERT_GT(w->cboAssignment->count(), 0);
     // The fourth choice is the one that uses the list, and it is what enables the frame around it.
-    w->optAssignemnt[3]->click();
-    EXPECT_EQ(w->AssignmentOption, 3);
+    w->optAssignemnt[FromList]->click();
+    EXPECT_EQ(w->AssignmentOption, FromList);
     EXPECT_TRUE(w->fraAssignments->isEnabled());
     w->cmdAdd->click();
     const QStringList chosen = listed(w->lstAssignment);
     ASSERT_EQ(chosen.size(), 1);
 
-    w->optStandard[4]->click(); // Daily Summary: same category, the list stays
+    w->optStandard[DailySummary]->click(); // same category, the list stays
     EXPECT_EQ(listed(w->lstAssignment), chosen);
     // The daily format works to a single day, so the start of the range is closed off while the
     // incident can still be chosen.
     EXPECT_FALSE(w->ssStandardDateStart->isEnabled());
     EXPECT_TRUE(w->cboStandardIncident->isEnabled());
     // This format covers several incidents, so the incident box is closed as well.
-    w->optStandard[5]->click();
+    w->optStandard[DailySummaryMultiIncident]->click();
     EXPECT_FALSE(w->cboStandardIncident->isEnabled());
     // Here the range opens again but the incident stays closed: the two controls are set
     // separately for each format.
@@ -205,7 +233,7 @@
 TEST_F(Window, AddRefusesADuplicateInAnyCaseAndRemoveNeedsASelection) {
     auto w = open();
     choose(*w, "Division");
-    w->optAssignemnt[3]->click();
+    w->optAssignemnt[FromList]->click();
     // The box is filled with the test's own values, so that the result does not depend on the
     // divisions in the fixture.
     w->cboAssignment->clear();
@@ -351,11 +379,8 @@
     EXPECT_EQ(chosen(w->optStandardDates, 2), QList<int>{1});
 }
 
-TEST_F(Window, PreviewOpensAViewerPerRunAndFailuresNameTheReport) {
-    auto w = open();
-    choose(*w, "Agency");
-    w->optStandard[6]->click(); // Cumulative Cost Detail
-    w->optAssignemnt[2]->click();
+TEST_F(Window, PreviewOpensAViewerPerRun) {
+    auto w = openOnCostDetail();
     // The wrapper is shared by the whole program and may still hold viewers of earlier tests, so
     // the count is taken as a starting point.
     const int before = fennic::CrystalReport().viewerWindows().size();
@@ -366,17 +391,30 @@
     EXPECT_EQ(fennic::CrystalReport().viewerWindows().last()->windowTitle(), "Agency Cumulative Cost Detail");
     // The status line does not go on saying the report is running.
     EXPECT_FALSE(fennic::StatusText().startsWith("Running Report")) << fennic::StatusText().toStdString();
-
-    // An empty list with option 3: the runner's message, then the central box quoting the status.
-    w->optAssignemnt[3]->click();
-    w->lstAssignment->clear();
-    testsupport::TestDialogScript script;
-    script.answer(forms::Answer::OK).answer(forms::Answer::OK);
+}
+
+// A refused run says why, names the report and opens no viewer; once the choice is put right the
+// same window runs it.
+TEST_F(Window, ARefusedPreviewNamesTheReportAndTheNextOneRuns) {
+    auto w = openOnCostDetail();
+    chooseEmptyList(*w);
+    const int before = fennic::CrystalReport().viewerWindows().size();
+    {
+        // The runner's message, then the central box quoting the status.
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK).answer(forms::Answer::OK);
+        w->cmdPreview->click();
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].text, "You Must Select At Least 1 Assignment");
+        EXPECT_EQ(script.shown()[1].text, costDetailFailure());
+        EXPECT_EQ(script.shown()[1].title, "Fennic Reports");
+    }
+    EXPECT_EQ(fennic::CrystalReport().viewerWindows().size(), before);
+    // Include all does not need the list, which is still empty.
+    w->optAssignemnt[IncludeAll]->click();
     w->cmdPreview->click();
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].text, "You Must Select At Least 1 Assignment");
-    EXPECT_EQ(script.shown()[1].text, "Unable To Display Report:  Agency Cumulative Cost Detail");
-    EXPECT_EQ(script.shown()[1].title, "Fennic Reports");
+    ASSERT_EQ(fennic::CrystalReport().viewerWindows().size(), before + 1);
+    EXPECT_EQ(fennic::CrystalReport().viewerWindows().last()->windowTitle(), "Agency Cumulative Cost Detail");
 }
 
 // Unit costs typed to a tenth of a cent are kept in single precision; each line and total of the
@@ -393,7 +431,7 @@
     auto w = open();
     ASSERT_EQ(w->cboStandardIncident->currentText(), "CA-OBR-002");
     // The window opens on the Incident category, so no category is chosen first.
-    w->optStandard[4]->click(); // Daily Summary, for the last cost day
+    w->optStandard[DailySummary]->click(); // for the last cost day
     w->cmdPreview->click();
     // last() must not be called on an empty list, so the test stops here if no viewer opened.
     ASSERT_FALSE(fennic::CrystalReport().viewerWindows().isEmpty());
@@ -417,11 +455,8 @@
     EXPECT_EQ(line("Total CA-OBR-002"), "Total CA-OBR-002 10,265.84 11,565.84");
 }
 
-TEST_F(Window, CsvExportWritesTheRowsOrSaysWhyNot) {
-    auto w = open();
-    choose(*w, "Agency");
-    w->optStandard[6]->click();
-    w->optAssignemnt[2]->click();
+TEST_F(Window, CsvExportWritesTheRows) {
+    auto w = openOnCostDetail();
     const QString path = dir.filePath("export.csv");
     const QString documents = dir.filePath("Documents");
     // The documents folder is redirected for as long as this object lives, so the user's real
@@ -448,64 +483,84 @@
     // feed.
     EXPECT_TRUE(csv.startsWith("IncidentNumber,")) << csv.left(80).toStdString();
     EXPECT_TRUE(csv.contains("\r\n"));
+}
+
+// A cancelled file dialog gives the plain failure and no file, and the export can be asked for
+// again.
+TEST_F(Window, ACancelledCsvExportWritesNothingAndCanBeRepeated) {
+    auto w = openOnCostDetail();
+    const QString documents = dir.filePath("Documents");
+    testsupport::DocumentsFolderAt at(documents);
     {
-        // Cancelled: still run, no file, the plain failure.
         testsupport::TestDialogScript script;
         script.cancel().answer(forms::Answer::OK);
         w->cmdExportCSV->click();
-        EXPECT_EQ(script.last().text, "Unable To Display Report:  Agency Cumulative Cost Detail");
-    }
-    {
-        // No rows: no file, the no-data message; a later failure of another kind is plain again.
-        db.exec("DELETE FROM daily");
-        db.exec("DELETE FROM airday");
-        db.exec("DELETE FROM resources");
-        const QString none = dir.filePath("none.csv");
-        testsupport::TestDialogScript script;
-        script.file(none).answer(forms::Answer::OK);
-        w->cmdExportCSV->click();
-        EXPECT_EQ(script.last().text, "No Data Found For Report:  Agency Cumulative Cost Detail");
-        // The path was already chosen when the query came back empty, so this makes sure that not
-        // even an empty file is left there.
-        EXPECT_FALSE(QFile::exists(none));
-        // Two more answers for the same script: the runner's own message and the general box after
-        // it.
-        script.answer(forms::Answer::OK).answer(forms::Answer::OK);
-        w->optAssignemnt[3]->click();
-        w->lstAssignment->clear();
-        w->cmdPreview->click();
-        EXPECT_EQ(script.last().text, "Unable To Display Report:  Agency Cumulative Cost Detail");
-    }
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.last().text, costDetailFailure());
+        // The name the dialog proposed must not be taken as chosen.
+        EXPECT_FALSE(QFile::exists(documents + "/Fennic Report Export.csv"));
+    }
+    const QString path = dir.filePath("second.csv");
+    testsupport::TestDialogScript script;
+    script.file(path).answer(forms::Answer::OK);
+    w->cmdExportCSV->click();
+    EXPECT_EQ(script.last().text, "Report Agency Have Been Exported To File\r\n" + path);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// No rows: no file, the no-data message; a later failure of another kind is plain again.
+TEST_F(Window, ACsvExportWithoutRowsLeavesNoFileAndTheNextFailureIsPlain) {
+    auto w = openOnCostDetail();
+    testsupport::DocumentsFolderAt at(dir.filePath("Documents"));
+    // Emptied only now, so that the window has read the cost dates of the fixture and the missing
+    // rows are all that is wrong.
+    db.exec("DELETE FROM daily");
+    db.exec("DELETE FROM airday");
+    db.exec("DELETE FROM resources");
+    const QString none = dir.filePath("none.csv");
+    testsupport::TestDialogScript script;
+    script.file(none).answer(forms::Answer::OK);
+    w->cmdExportCSV->click();
+    EXPECT_EQ(script.last().text, "No Data Found For Report:  Agency Cumulative Cost Detail");
+    // The path was already chosen when the query came back empty, so this makes sure that not even
+    // an empty file is left there.
+    EXPECT_FALSE(QFile::exists(none));
+    // Two more answers for the same script: the runner's own message and the general box after it.
+    script.answer(forms::Answer::OK).answer(forms::Answer::OK);
+    chooseEmptyList(*w);
+    w->cmdPreview->click();
+    EXPECT_EQ(script.last().text, costDetailFailure());
 }
 
 // A workbook written is an export done, whether or not a program opens it; only one that could not
 // be written is a failure.
 TEST_F(Window, SpreadsheetExportWithoutAHandlerKeepsTheWorkbookInDocumentsAndNamesIt) {
-    auto w = open();
-    choose(*w, "Agency");
-    w->optStandard[6]->click();
-    w->optAssignemnt[2]->click();
-    {
-        const QString documents = dir.filePath("Documents");
-        testsupport::DocumentsFolderAt at(documents);
-        testsupport::TestDialogScript script;
-        // Answers the request to open the file with no, as on a desktop that has no program for
-        // workbooks.
-        script.opened(false).answer(forms::Answer::OK);
-        w->cmdExportExcel->click();
-        // The request to open the file is itself recorded as the first entry, with the path as its
-        // text; the message to the user is the second.
-        ASSERT_EQ(script.shown().size(), 2u);
-        const QString saved = script.shown()[0].text; // the file handed to the desktop
-        EXPECT_EQ(QFileInfo(saved).absolutePath(), documents);
-        EXPECT_TRUE(saved.endsWith(".xlsx"));
-        // The file has to stay although nothing opened it, since the message tells the user where
-        // to find it.
-        EXPECT_TRUE(QFile::exists(saved));
-        EXPECT_EQ(script.shown()[1].text,
-                  "Report Agency Have Been Exported To Excel\r\nThe workbook is saved as " + saved);
-        EXPECT_EQ(script.shown()[1].title, "Fennic Report Export");
-    }
+    auto w = openOnCostDetail();
+    const QString documents = dir.filePath("Documents");
+    testsupport::DocumentsFolderAt at(documents);
+    testsupport::TestDialogScript script;
+    // Answers the request to open the file with no, as on a desktop that has no program for
+    // workbooks.
+    script.opened(false).answer(forms::Answer::OK);
+    w->cmdExportExcel->click();
+    // The request to open the file is itself recorded as the first entry, with the path as its
+    // text; the message to the user is the second.
+    ASSERT_EQ(script.shown().size(), 2u);
+    const QString saved = script.shown()[0].text; // the file handed to the desktop
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), documents);
+    EXPECT_TRUE(saved.endsWith(".xlsx"));
+    // The file has to stay although nothing opened it, since the message tells the user where to
+    // find it.
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(script.shown()[1].text,
+              "Report Agency Have Been Exported To Excel\r\nThe workbook is saved as " + saved);
+    EXPECT_EQ(script.shown()[1].title, "Fennic Report Export");
+}
+
+// A workbook that could not be written is a failure, and the same window writes it once the
+// folder allows it.
+TEST_F(Window, ASpreadsheetExportThatCannotBeWrittenFailsAndCanBeRepeated) {
+    auto w = openOnCostDetail();
     {
         // A folder nobody can write in, however privileged.
         testsupport::DocumentsFolderAt at("/proc");
@@ -516,8 +571,17 @@
         w->cmdExportExcel->click();
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[0].text, "A Unknown Error Occured Try To Export To Excel");
-        EXPECT_EQ(script.shown()[1].text, "Unable To Display Report:  Agency Cumulative Cost Detail");
-    }
+        EXPECT_EQ(script.shown()[1].text, costDetailFailure());
+    }
+    const QString documents = dir.filePath("Documents");
+    testsupport::DocumentsFolderAt at(documents);
+    testsupport::TestDialogScript script;
+    script.opened(false).answer(forms::Answer::OK);
+    w->cmdExportExcel->click();
+    ASSERT_EQ(script.shown().size(), 2u);
+    const QString saved = script.shown()[0].text;
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), documents);
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(Window, WithoutIncidentsTheWindowOpensAndTheMultiIncidentDailyRuns) {
@@ -528,8 +592,8 @@
     EXPECT_EQ(w->cboStandardIncident->currentIndex(), -1);
     choose(*w, "Agency");
     // This format takes no single incident, so it can still run when there is none to choose.
-    w->optStandard[5]->click();
-    w->optAssignemnt[2]->click();
+    w->optStandard[DailySummaryMultiIncident]->click();
+    w->optAssignemnt[IncludeAll]->click();
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::OK);
     w->cmdPreview->click();
